The employer master data window knows when its boxes differ from the row as it was read, but it never shows which fields differ or what they held before. A clerk who has changed several fields has no way to review them before "&Conferma", and cannot take back one mistaken field without dropping all the pending edits. The window should list the pending edits with their stored and current values, show how many there are, let the clerk put back selected ones or all of them, and lead from a listed edit to its field. What gets saved must not change.

The window already holds everything this needs. letti_ keeps the texts of the row as they were shown after reading, and testiCorrenti() gives the texts now in the boxes, the sex and the import layout. In Salva a loop walks the current texts, compares each with letti_ and collects the columns that differ in modifiche, which goes to SalvaErogante. That set of differences is exactly what a clerk would want to review, but it lives only for the duration of the save.

Outside Salva the difference is reduced to a yes or no: the public Modificato() tells whether something differs, and nothing tells what. The only ways back are Form_Requery, once the clerk answers No to saving, and RiapriDati, whose own comment says that the pending edits go with the row as it was. Both clear letti_ and read the whole row again, so it is all or nothing.

Take an employer read with "MI" as the province of the operating seat and "20100" as its postcode, and a clerk who changes them to "RM" and "20121". Under the present lines Salva would collect two entries, and before that the window can only say that something was modified. If the province was a slip, the clerk has to remember "MI" and type it again, or give up the postcode too. With the new lines a third tab reads "Modifiche (2)". One of its rows says "Provincia - Sede Operativa", "MI", "RM", and restoring that row puts "MI" back, leaves "20121" alone and turns the tab's title into "Modifiche (1)".

The first decision is that the list and the save must not disagree. If the tab had its own comparison, a later change to one of them could make the window show edits that are not written, or hide some that are. So I take the loop out of Salva into TestiCambiati, a free function over the two hashes, and both use it. The comparison itself stays the same, so SalvaErogante receives the same modifiche as today.

The class declaration stays as it is, so the new tab is a small widget, QuadroModifiche, in the anonymous namespace of this source. It knows nothing of the window's private members. It receives the listed fields with their captions, a callback that restores columns and a callback that leads to a field. It needs no signals of its own, therefore it carries no Q_OBJECT and no moc step for a class defined in a source file. AggiornaQuadro reaches it through the tab's index, which is fixed by the order in which the constructor adds the tabs.

The captions come from CasellaIO::didascalia(), which returns the caption given by the window or else the text of the label whose buddy the box is. The constructor sets both up before this point, so the three seats are told apart without another table of names. The sex and the import layout are not CasellaIO boxes and get their captions by hand. The layout is stored as a number, so a bare "1" would mean little to a clerk. The list therefore shows the number followed by the option's own text, for example "1 - Tipo 11544", provided that OpzioneTracciato maps "1" to the option with that id, as it probably does. I keep the number because several options carry the same text.

For the restore, the tempting shortcut is to merge the old values into the current texts and hand the whole row to mostraRiga. I reject it, because that writes every box again. CasellaIO judges before a save only what the user typed, and a text put in by the program is not judged. Rewriting a box that the clerk typed in and that was never judged would probably let its value pass PrimaRifiutata. So the restore writes only the columns it is asked for and leaves the other boxes' texts alone, after which it calls CancColor(false).

That recolouring has to cover the whole window and not just the restored boxes. The tax code is judged together with the name, the birth date and the birthplace, so putting back a surname can make a red tax code right again, or the reverse. With false the recolouring gives no fiscal-code warnings, which suits an action that saves nothing.

Keeping the list current has two sources. The first is the texts: every box's textChanged, the combo's currentTextChanged and the layout box's textChanged refresh it, which covers typing, the seat copies, the municipality lookups and the restore itself. The second is letti_, which can change while no text does. After a successful Salva the texts stay and letti_ becomes correnti, so the list has to be refreshed there explicitly or it would keep showing edits already stored.

The other places where letti_ changes follow from that. Form_Requery and RiapriDati clear it before reading, so the refresh goes right after the clear. When the new row is then shown, letti_ becomes the current texts and there is nothing to list. This also covers RiapriDati returning early on a read error, where letti_ stays empty. Creating and deleting an employer take letti_ away with std::exchange, so ConcludiOperazione refreshes at its start, and the two branches where the switch to employer 1 is refused refresh after giving letti_ back.

An empty letti_ needs care. Compared with an empty hash, every filled box would count as changed, although Modificato() says that nothing is modified in that state. AggiornaQuadro therefore lists nothing without a row as read, and the restore callback returns at once, since letti_.value() would otherwise blank the fields. TestiCambiati itself stays free of this rule, because Salva does not have it today.

I considered refreshing only when the tab comes to the front, by connecting to QTabWidget's currentChanged. That would be cheaper, but the count in the title would then be stale exactly while the clerk works on the other tabs, and the list would miss a save made while it is in front. Reading a few dozen short texts per keystroke is not a cost worth that. Loading a row refreshes once per changed box, but letti_ is empty then, so each pass only empties a table that is already empty.

A double click on a row closes the loop between reviewing and correcting. For a box or the sex it brings up the first tab and gives the field the focus. For the import layout it brings up the second tab and focuses the checked option. The list itself is read-only, so there is still one place to edit each value and the boxes' validation is not bypassed.

A test should change two boxes, then check the tab's title, the two rows and their values, restore one and find the other still changed, and finally restore all and find Modificato() false. It should also save with the list filled and find it empty, change the layout and put it back, and check that RiapriDati empties the list. The last point worth pinning is that after a restore a refused value typed in another box still stops the save.

@@ -24,6 +24,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -33,6 +34,7 @@
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -95,6 +97,137 @@
 }
 
 IOCont* Validatore() { return qobject_cast<IOCont*>(Servizi::finestraPrincipale().controlloValidazione()); }
+
+// The tabs, in the order the window adds them.
+constexpr int SchedaGenerali = 0;
+constexpr int SchedaTracciati = 1;
+constexpr int SchedaModifiche = 2;
+
+// The columns whose text differs from the row as read, with the text they have now: what "&Conferma" writes.
+QHash<QString, QString> TestiCambiati(const QHash<QString, QString>& letti, const QHash<QString, QString>& correnti)
+{
+    QHash<QString, QString> cambiati;
+    for (auto it = correnti.cbegin(); it != correnti.cend(); ++it)
+        if (letti.value(it.key()) != it.value())
+            cambiati.insert(it.key(), it.value());
+    return cambiati;
+}
+
+// A column as the "Modifiche" tab names it and shows its texts.
+struct CampoElencato {
+    QString colonna;
+    QString didascalia;
+    std::function<QString(const QString&)> leggibile{};   // empty: the text as it is
+};
+
+// The "Modifiche" tab: the pending edits, each with the value as read and the value in its field now. The edits
+// picked, or all of them, are put back through `ripristina`; a double click leads to the field through `vai`.
+class QuadroModifiche : public QWidget {
+public:
+    QuadroModifiche(const QList<CampoElencato>& campi, const std::function<void(const QStringList&)>& ripristina,
+                    const std::function<void(const QString&)>& vai)
+        : campi_(campi)
+    {
+        setObjectName(u"QuadroModifiche"_s);
+        auto* guida = new QLabel(u"Campi diversi dai dati registrati. Doppio clic su una riga per andare al campo."_s,
+                                 this);
+        guida->setWordWrap(true);
+
+        elenco_ = new QTableWidget(0, 3, this);
+        elenco_->setObjectName(u"ElencoModifiche"_s);
+        elenco_->setHorizontalHeaderLabels({u"Campo"_s, u"Valore registrato"_s, u"Valore attuale"_s});
+        elenco_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+        elenco_->verticalHeader()->hide();
+        // The values are edited in their fields, where they are judged.
+        elenco_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        elenco_->setSelectionBehavior(QAbstractItemView::SelectRows);
+
+        selezionate_ = new QPushButton(u"Ripristina &selezionate"_s, this);
+        selezionate_->setObjectName(u"RipristinaSelezionate"_s);
+        tutte_ = new QPushButton(u"Ripristina &tutte"_s, this);
+        tutte_->setObjectName(u"RipristinaTutte"_s);
+
+        connect(elenco_, &QTableWidget::itemSelectionChanged, this, [this] { abilitaPulsanti(); });
+        connect(elenco_, &QTableWidget::cellDoubleClicked, this, [this, vai](int riga) { vai(colonna(riga)); });
+        connect(selezionate_, &QPushButton::clicked, this, [this, ripristina] { ripristina(colonneSelezionate()); });
+        connect(tutte_, &QPushButton::clicked, this, [this, ripristina] { ripristina(colonneElencate()); });
+
+        auto* pulsanti = new QHBoxLayout;
+        pulsanti->addWidget(selezionate_);
+        pulsanti->addWidget(tutte_);
+        pulsanti->addStretch();
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(guida);
+        layout->addWidget(elenco_, 1);
+        layout->addLayout(pulsanti);
+        abilitaPulsanti();
+    }
+
+    // Lists the columns of `modifiche` in the order of the fields, each with its text in `letti` and its new one.
+    void mostra(const QHash<QString, QString>& letti, const QHash<QString, QString>& modifiche)
+    {
+        elenco_->setRowCount(0);
+        for (const CampoElencato& c : std::as_const(campi_)) {
+            const auto nuovo = modifiche.constFind(c.colonna);
+            if (nuovo == modifiche.cend())
+                continue;
+            const int riga = elenco_->rowCount();
+            elenco_->insertRow(riga);
+            auto* campo = new QTableWidgetItem(c.didascalia);
+            campo->setData(Qt::UserRole, c.colonna);
+            elenco_->setItem(riga, 0, campo);
+            const QString vecchio = letti.value(c.colonna);
+            elenco_->setItem(riga, 1, new QTableWidgetItem(c.leggibile ? c.leggibile(vecchio) : vecchio));
+            elenco_->setItem(riga, 2, new QTableWidgetItem(c.leggibile ? c.leggibile(*nuovo) : *nuovo));
+        }
+        abilitaPulsanti();
+    }
+
+private:
+    QString colonna(int riga) const { return elenco_->item(riga, 0)->data(Qt::UserRole).toString(); }
+
+    QStringList colonneSelezionate() const
+    {
+        QStringList colonne;
+        const QModelIndexList righe = elenco_->selectionModel()->selectedRows();
+        for (const QModelIndex& r : righe)
+            colonne.append(colonna(r.row()));
+        return colonne;
+    }
+
+    QStringList colonneElencate() const
+    {
+        QStringList colonne;
+        for (int riga = 0; riga < elenco_->rowCount(); ++riga)
+            colonne.append(colonna(riga));
+        return colonne;
+    }
+
+    void abilitaPulsanti()
+    {
+        selezionate_->setEnabled(elenco_->selectionModel()->hasSelection());
+        tutte_->setEnabled(elenco_->rowCount() > 0);
+    }
+
+    QList<CampoElencato> campi_;
+    QTableWidget* elenco_ = nullptr;
+    QPushButton* selezionate_ = nullptr;
+    QPushButton* tutte_ = nullptr;
+};
+
+// The "Modifiche" tab and the count in its title again. Called whenever a text or the row as read changes; without
+// a row as read there are no edits to list.
+void AggiornaQuadro(QTabWidget* schede, const QHash<QString, QString>& letti, const QHash<QString, QString>& correnti)
+{
+    QHash<QString, QString> modifiche;
+    if (!letti.isEmpty())
+        modifiche = TestiCambiati(letti, correnti);
+    static_cast<QuadroModifiche*>(schede->widget(SchedaModifiche))->mostra(letti, modifiche);
+    QString titolo = u"Modifiche"_s;
+    if (!modifiche.isEmpty())
+        titolo += u" (%1)"_s.arg(modifiche.size());
+    schede->setTabText(SchedaModifiche, titolo);
+}
 
 } // namespace
 
@@ -265,6 +398,63 @@
         connect(o, &QRadioButton::clicked, this, [this, i] { OTracciato_Click(i); });
     }
 
+    // The pending edits, named by the captions of their fields.
+    QList<CampoElencato> campi;
+    for (const Casella& c : Caselle())
+        campi.append(CampoElencato{c.colonna, casella(c.famiglia, c.indice)->didascalia()});
+    campi.append(CampoElencato{ColonnaSesso, u"Sesso"_s});
+    // The layout's number with the text of its option: several options share one text.
+    campi.append(CampoElencato{ColonnaTracciato, u"Tracciato di importazione"_s, [this](const QString& valore) {
+                                   QString leggibile = valore;
+                                   const QAbstractButton* o = oTracciato_->button(OpzioneTracciato(valore));
+                                   if (o && !valore.isEmpty())
+                                       leggibile += u" - "_s + o->text();
+                                   return leggibile;
+                               }});
+    // The field of a column; null for the import layout, which is chosen by the options of its tab.
+    const auto campoDi = [this](const QString& colonna) -> QWidget* {
+        if (colonna == ColonnaSesso)
+            return sx0_;
+        for (const Casella& c : Caselle())
+            if (c.colonna == colonna)
+                return casella(c.famiglia, c.indice);
+        return nullptr;
+    };
+    const auto ripristina = [this, campoDi](const QStringList& colonne) {
+        // Without a row as read there is no value to go back to.
+        if (letti_.isEmpty())
+            return;
+        // Only these fields are written: a text typed in another box is still to be judged before a save.
+        for (const QString& colonna : colonne) {
+            const QString valore = letti_.value(colonna);
+            QWidget* campo = campoDi(colonna);
+            if (auto* box = qobject_cast<CasellaIO*>(campo))
+                box->setText(valore);
+            else if (campo)
+                sx0_->setCurrentIndex(sx0_->findText(valore));
+            else
+                tracciato_->setText(valore);
+        }
+        // All the boxes: the fiscal code is judged with the other personal data.
+        CancColor(false);
+    };
+    const auto vai = [this, campoDi](const QString& colonna) {
+        QWidget* campo = campoDi(colonna);
+        sstab1_->setCurrentIndex(campo ? SchedaGenerali : SchedaTracciati);
+        if (!campo)
+            campo = oTracciato_->checkedButton();
+        if (campo)
+            campo->setFocus(Qt::OtherFocusReason);
+    };
+    auto* quadro = new QuadroModifiche(campi, ripristina, vai);
+    quadro->setFont(arial);
+    sstab1_->addTab(quadro, u"Modifiche"_s);
+    const auto aggiornaQuadro = [this] { AggiornaQuadro(sstab1_, letti_, testiCorrenti()); };
+    for (CasellaIO* box : std::as_const(caselle_))
+        connect(box, &QLineEdit::textChanged, this, aggiornaQuadro);
+    connect(sx0_, &QComboBox::currentTextChanged, this, aggiornaQuadro);
+    connect(tracciato_, &QLineEdit::textChanged, this, aggiornaQuadro);
+
     auto* barra = new QWidget(this);
     barra->setObjectName(u"Toolbar1"_s);
     barra->setFixedHeight(tw(600));
@@ -411,6 +601,7 @@
     }
     const Clessidra clessidra;
     letti_.clear();
+    AggiornaQuadro(sstab1_, letti_, testiCorrenti());
     auto riga = LeggiErogante(cnErog, principale.erogante().value_or(0));
     // A row missing is looked for once more, with the code read again.
     if (riga && !riga->has_value())
@@ -428,8 +619,9 @@
 
 void KovfrmAnagErogantiGP::RiapriDati()
 {
-    // The pending edits go with the row as it was.
+    // The pending edits go with the row as it was, from their list too.
     letti_.clear();
+    AggiornaQuadro(sstab1_, letti_, testiCorrenti());
     const std::optional<int> corrente = Servizi::finestraPrincipale().erogante();
     const int codice = codice_->text().isEmpty() && corrente ? *corrente : codice_->text().toInt();
     const auto riga = LeggiErogante(cnErog, codice);
@@ -505,11 +697,8 @@
                                    windowTitle());
         return false;
     }
-    QHash<QString, QString> modifiche;
     const QHash<QString, QString> correnti = testiCorrenti();
-    for (auto it = correnti.cbegin(); it != correnti.cend(); ++it)
-        if (letti_.value(it.key()) != it.value())
-            modifiche.insert(it.key(), it.value());
+    const QHash<QString, QString> modifiche = TestiCambiati(letti_, correnti);
     const Esito esito = SalvaErogante(cnErog, codice, modifiche, NomeUtenteWindows(), Servizi::orologio().oggi());
     if (!esito) {
         MostraErrore(0, esito.errore());
@@ -517,6 +706,8 @@
     }
     const QString vecchioNome = letti_.value(u"Debr"_s);
     letti_ = correnti;
+    // No text changes here: the edits just stored leave the list now.
+    AggiornaQuadro(sstab1_, letti_, correnti);
     Servizi::finestraPrincipale().messaggioStato(u"Registrazione eseguita."_s);
     Servizi::FinestraPrincipale& principale = Servizi::finestraPrincipale();
     if (const std::optional<int> corrente = principale.erogante()) {
@@ -580,6 +771,8 @@
 void KovfrmAnagErogantiGP::ConcludiOperazione(const std::function<Esito()>& operazione, const QString& errore,
                                               int corrente, const QString& stato, int ripreso)
 {
+    // The caller may have let the row as read go: its edits are no longer listed.
+    AggiornaQuadro(sstab1_, letti_, testiCorrenti());
     Esito esito;
     {
         const Clessidra clessidra;
@@ -653,6 +846,7 @@
     if (EroganteUnoCorrente(u"creazione dell'erogante %1 non eseguita."_s.arg(n, 3, 10, QChar(u'0')))
         == EroganteUno::Rifiutato) {
         letti_ = letti;
+        AggiornaQuadro(sstab1_, letti_, testiCorrenti());
         return;
     }
     ConcludiOperazione(
@@ -714,6 +908,7 @@
         Servizi::messaggi().mostra(m);
     if (uno == EroganteUno::Rifiutato) {
         letti_ = letti;
+        AggiornaQuadro(sstab1_, letti_, testiCorrenti());
         return;
     }
     // Without employer 001 the program still has it open: it lets go of its connections and its mark first, so
